When the last application unregisters from chat while a session is being started or offered on another thread, the session's record can land in the table after the leftover sessions have been handed back. It then stays there although the tables no longer exist, and nobody is told to end it. A session added during that removal must either be among those handed back or be refused with 12 as long as nobody has registered again. ChatTablesExist should answer no only once the sessions have been taken out too. Results in single-threaded use must stay as they are.

The chat service keeps two tables in one ServiceTables object: registrations and sessions. They are meant to exist together, from the first registration to the removal of the last. ServiceTables gives each table its own lock and never holds both at once. That is fine for a lookup, which concerns one table, but two operations here depend on both.

The first is ChatSessionAdd, which forwards to AddSession. That method asks Exist(), which takes and releases the registration lock, and only then takes the session lock to append the record. The second is ChatRegistrationRemove. RemoveRegistration erases the registration and clears the existence flag under the registration lock, releases it, and then takes the sessions under the other lock. Each operation therefore has a moment in the middle when it holds nothing.

Take a last registration with usId 7 and a new session with hService 42. Thread B calls ChatSessionAdd and Exist() answers true. Thread A then runs ChatRegistrationRemove(7) completely: *pbLast becomes true and *pSessions comes back empty. Thread B now appends its record and returns 10. From then on ChatTablesExist answers false while ChatSessionFind(42) still returns a record. That record holds the callbacks and user data of an application that has been told it is gone, so events of that session can probably still reach it.

With one lock held across each whole operation, the same two calls have only two outcomes. If B goes first, it returns 10 and the record for 42 is in the *pSessions that A receives. If A goes first, *pSessions is empty and B gets 12, the documented answer without tables. ChatSessionFind(42) returns null afterwards in both cases. The code that adds a session on an offer already works with the returned status, so 12 is not a new kind of result for it, though how it cleans up after that refusal is worth checking.

I considered calling Exist() again after AddSession and withdrawing the record if the tables have gone. That is weaker. The remover may have taken the record already, so the add would have to work out who owns it now. A new registration could also arrive between the two checks and make the second one pass for the wrong reason. A lock around the whole operation needs no such repair.

The gap could also be closed inside ServiceTables, but that template deliberately never holds its two locks together, and other services may rely on it as it is. An outer lock in the chat code leaves that rule alone. I put it next to the tables in a small struct, ChatTables, so that it shares their lifetime: the object is still allocated once and never destroyed, which matters for core threads that are still running at exit. Qor_StaticMutex is the type the tables already use for their own locks.

A further lock raises the question of deadlock. The order is always the pair lock first and a table lock inside it, and the table code never calls back into these functions. No application callback and no IM session call runs while it is held, so a core thread that already holds the ServiceManager mutex can wait for it safely and briefly. Ending the sessions that were handed back happens in the caller, after the lock is released.

ChatRegistrationNewKey and ChatRegistrationAdd take the lock as well, because both can bring the tables into existence. Strictly, excluding ChatSessionAdd from ChatRegistrationRemove is enough to stop a stranded record. I still prefer the simpler rule that existence never changes while another operation on the pair is under way. It means that tables taken down by a removal cannot reappear before that removal has emptied them. ChatTablesExist takes the lock for the same reason: today it can answer false while the old records are still waiting to be taken.

The functions that touch a single table stay outside the pair lock. ChatSessionTakeAll swaps the whole list out under the session lock, so a session added at the same time is either taken or arrives afterwards in tables that still exist. I note that beside the function, because otherwise its lack of a guard looks like an oversight. I also leave the guard's status unchecked, as ServiceTables does with its own guards, so a mutex that cannot be created gives today's behaviour and no new failure.

One related case is outside this work. If the last registration goes and another application registers before a delayed ChatSessionAdd runs, the tables exist again and the record is accepted. ChatSessionAdd receives only the session, which carries no registration key, so it cannot tell the two applications apart.

A test should run ChatRegistrationRemove for the only registration against ChatSessionAdd on a second thread, many times over. After both return, it should check that the add gave 10 and the record is in *pSessions, or that it gave 12 and the record is not, and that ChatSessionFind returns null either way. A single-threaded test should confirm that adding before the last removal hands the session back, that adding after it answers 12, and that a fresh ChatRegistrationNewKey makes adding succeed again.

@@ -1,20 +1,40 @@
 // The chat service's two process-wide tables (ims_service_tables.h): the
 // applications registered for chat, and one record per chat session
-// started or offered.
+// started or offered. The two come and go together: the steps that create
+// them, take them down or add a session to them each hold PairLock() from
+// start to end, not only while they touch one of the tables.
 #include "ims_chat_private.h"
 #include "ims_service_tables.h"
+#include "qor_mutex.h"
 
 using namespace ims_api;
 
 namespace {
 
+// The two tables and the lock that makes them one. ServiceTables locks each table on its own and
+// never both together. That is enough for a lookup, but it leaves a gap between seeing that the
+// tables exist and adding a session, and another between erasing the last registration and taking
+// the sessions out. A session added across those gaps would stay behind with nobody to end it.
+struct ChatTables {
+  // Order: this lock first, then a table's own. Only table work happens under it, no callback and
+  // no call into an IM session, so a core thread never waits long for it.
+  Qor_StaticMutex pairLock;
+  ServiceTables<ChatRegistration, ChatSession> tables;
+};
+
 // Never destroyed: a core thread may still look a session up at exit.
-ServiceTables<ChatRegistration, ChatSession>& Tables() {
+ChatTables& TablesAndLock() {
   // The first call builds the object, and the language makes concurrent first calls wait for that
   // single initialisation. Only the pointer is static, so no destructor runs at exit.
-  static auto* const pTables = new ServiceTables<ChatRegistration, ChatSession>();
+  static auto* const pTables = new ChatTables();
   return *pTables;
 }
+
+// By itself enough for a step that concerns one table only.
+ServiceTables<ChatRegistration, ChatSession>& Tables() { return TablesAndLock().tables; }
+
+// For a Qor_MutexGuard around a step that concerns both tables or their existence.
+T_Qor_Mutex PairLock() { return TablesAndLock().pairLock.Get(); }
 
 // Captures the id by value, because the returned lambda outlives this call and a reference to the
 // parameter would dangle.
@@ -32,14 +52,23 @@
 
 namespace ims_api {
 
-bool ChatTablesExist() { return Tables().Exist(); }
+bool ChatTablesExist() {
+  // Waits for a removal under way, so that "no" also means the sessions have been taken out.
+  Qor_MutexGuard guard(PairLock());
+  return Tables().Exist();
+}
 
 T_Qor_Status ChatRegistrationNewKey(uintptr_t* puiKey) {
+  // A new key brings missing tables back. That must not happen halfway through the removal of the
+  // last registration, while the old sessions are still in their table.
+  Qor_MutexGuard guard(PairLock());
   *puiKey = Tables().NewKey();
   return e_Qor_Status_Success;
 }
 
 T_Qor_Status ChatRegistrationAdd(const ChatRegistration& registration) {
+  // The tables may have gone since the key was handed out; then this brings them back.
+  Qor_MutexGuard guard(PairLock());
   Tables().AddRegistration(registration);
   return e_Qor_Status_Success;
 }
@@ -78,10 +107,19 @@
 
 T_Qor_Status ChatRegistrationRemove(T_Qor_UInt16 usId, bool* pbLast,
                                     std::vector<ChatSessionRef>* pSessions) {
+  // When this is the last registration, its removal and the taking of the sessions are one step for
+  // ChatSessionAdd: a session added before it is handed back in *pSessions, and one that comes
+  // after it finds no tables until somebody registers again.
+  Qor_MutexGuard guard(PairLock());
   return Tables().RemoveRegistration(ById(usId), pbLast, pSessions);
 }
 
-T_Qor_Status ChatSessionAdd(const ChatSessionRef& session) { return Tables().AddSession(session); }
+T_Qor_Status ChatSessionAdd(const ChatSessionRef& session) {
+  // AddSession looks for the tables first and adds the record second, each under another lock. The
+  // pair lock keeps the tables from going in between.
+  Qor_MutexGuard guard(PairLock());
+  return Tables().AddSession(session);
+}
 
 ChatSessionRef ChatSessionFind(T_Qor_UInt32 hService) {
   // A record's hService starts at 0, so without this check a lookup of 0 could match a record that
@@ -94,6 +132,8 @@
   return Tables().RemoveSession(ByService(hService));
 }
 
+// Needs no pair lock: the records leave in one step under their own table's lock, and whether the
+// tables exist does not change.
 std::vector<ChatSessionRef> ChatSessionTakeAll() { return Tables().TakeSessions(); }
 
 }  // namespace ims_api
